FormatNumber promises that an exact half is rounded away from zero, but it keeps that promise only while the value is moderate for the number of decimals shown. Beyond that, 300000000000000.25 under "-#.0" comes out as 300000000000000.2, although 0.25 under the same mask gives 0.3. With more decimals in the mask, the error starts at smaller values.

Exact halves should round away from zero for any finite value, negative ones included, so that list cells and entry fields follow one rule. The texts of all other values must stay as they are.

The rounding rule depends on IsExactHalf. It multiplies the value by 2 * 10^places and calls the value a half when the product is exact and odd. When it says yes, Fixed moves the value to the next Double away from zero, and to_chars then rounds to the wanted side. When it says no, to_chars gets the value unchanged and, as the comment in Fixed says, sends a half to the even digit.

The trouble is the condition that gives up early. IsExactHalf returns false as soon as the product reaches 0x1p52, which is 4503599627370496, or when std::fma finds a residual. Both can happen for values that really are halves. A Double can still hold odd integers between 2^52 and 2^53, so the bound is too low there. Above 2^53 an odd product cannot be represented at all, so the residual test rejects the half.

Take 300000000000000.25 at one place. The product is 6000000000000005, which is exact and odd but above the bound, so the function says no and the text ends in .2 instead of .3. The limit shrinks as the mask grows, because the factor contains the power of ten. At six places, 3000000000.0078125 gives the product 6000000000015625, which is also above the bound, so the text ends in .007812 where .007813 is due.

Raising the bound to 2^53 looks like the smallest repair, but it covers just part of the range. The value 1125899906842624.25, which is 2^50 plus a quarter, has an exact product of 22517998136852485. That needs more bits than a Double has, so std::fma reports a residual and the half is still missed.

The other half of the mechanism fails at that size too. Doubles between 2^50 and 2^51 are a quarter apart, so std::nextafter turns 1125899906842624.25 into 1125899906842624.5. At one place that would be written with .5, which is worse than the .2 of today. Better detection therefore has to come with a different way of rounding, and I want to replace both.

For the detection I can leave the power of ten out. The factor 2 * 10^places equals 2^(places + 1) * 5^places, and 5^places is odd. Multiplying by an odd integer cannot clear a binary fraction and does not change whether an integer is odd. So the value is an exact half precisely when value * 2^(places + 1) is an odd integer. std::ldexp computes that without rounding, and std::fmod by 2 is exact as well. For 0.25 at one place the scaled value is 1, and for 300000000000000.25 it is 1200000000000001, both odd. A huge value may scale to infinity, in which case std::fmod gives NaN and the comparison is false. That is right, because a Double of that size has no fraction.

For the rounding I work on the digits. An exact half has exactly one decimal more than the mask shows, and that decimal is a 5, so writing it with places + 1 decimals gives its full value with no rounding involved. Cutting the 5 leaves the neighbour nearer to zero, and adding one to the last digit gives the neighbour farther away. 1125899906842624.25 is written in full, cut to 1125899906842624.2 and stepped to 1125899906842624.3. This also means that the result for a half no longer depends on how to_chars breaks ties.

The step needs a carry, but only for whole numbers. With at least one decimal shown, a half ends in 25 or 75, so the digit being stepped is a 2 or a 7. With no decimals, 9.5 is cut to 9 and has to become 10, so the loop turns nines into zeros and puts a 1 in front when it runs out of digits. In that case the cut also has to take the point along with the 5. The minus is skipped, so -0.5 under a mask without a point goes from "-0" to "-1", which is what it gives today as well.

Fixed becomes a plain writer, and a new function, Rounded, decides between the two paths; FormatNumber calls that one. A value that is not a half still goes through to_chars with the same number of places, so its text does not change. The halves that are recognised today keep their results too, because both ways pick the neighbour away from zero. The array in Fixed grows by one character, since a half is now written with one more decimal and a text that fits today should still fit.

Nothing in the interface changes. The header already promises an exact half away from zero with no limit on size, so this brings the code into line with it. The list cells and the editor's value texts pass their masks as before. The trimming of optional zeros and the removal of a needless minus still run afterwards on text of the same form.

A test should pin both sides of the old limit. 0.25 under "-#.0" must still give 0.3, and 300000000000000.25 must give 300000000000000.3. 1125899906842624.25 guards against a return to the neighbouring Double. Under "-#", 2251799813685248.5 should give 2251799813685249, 9.5 should give 10 and -99.5 should give -100, which covers the carry with and without a sign. A value just off a half, such as the Double nearest to 0.15, which lies slightly below it, should stay at 0.1 under "-#.0".

@@ -1,7 +1,7 @@
 /*
  * Shapes a Double into text by a display mask. The mask is reduced to two counts of decimals; the
- * value is written with the larger one, then trailing zeros beyond the smaller one are cut, and
- * last the minus of a text that shows only zeros.
+ * value is rounded to the larger one, an exact half by a step on its written digits, then trailing
+ * zeros beyond the smaller one are cut, and last the minus of a text that shows only zeros.
  */
 #include "numbers/numberformat.h"
 
@@ -33,28 +33,57 @@
     return decimals;
 }
 
-// True when the Double lies exactly halfway between two values of `places` decimals;
-// the residual of the fused multiply tells whether the product is exact.
+// True when the Double lies exactly halfway between two values of `places` decimals, whatever its
+// size. That is so when value * 2 * 10^places is an odd integer. The factor 5^places in it is odd
+// and cannot clear a binary fraction, so value * 2^(places + 1) is an odd integer in just the same
+// cases, and scaling by a power of two does not round.
 bool IsExactHalf(double value, int places)
 {
-    const double factor = 2.0 * std::pow(10.0, places);
-    const double product = value * factor;
-    if (std::fma(value, factor, -product) != 0.0 || std::fabs(product) >= 0x1p52)
-        return false;
-    // 0.25 at one place times 20 is 5, odd, so a half; 0.5 gives 10, even, and needs no rounding.
-    return std::fmod(std::fabs(product), 2.0) == 1.0;
+    // 0.25 at one place gives 1, odd, so a half; 0.5 gives 2, even, and needs no rounding.
+    // A value too large to scale becomes infinite, and fmod then gives NaN: no half either.
+    const double scaled = std::ldexp(std::fabs(value), places + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
 }
 
 QString Fixed(double value, int places)
 {
-    // to_chars sends an exact half to the even digit, so 0.25 at one place would give 0.2; the
-    // next Double away from zero makes it 0.3.
-    if (IsExactHalf(value, places))
-        value = std::nextafter(value, std::copysign(INFINITY, value));
-    std::array<char, 400> buffer;
+    // to_chars would send an exact half to the even digit, but Rounded never asks for that: it has
+    // a half written with one place more, in full. That place is the one character beyond 400.
+    std::array<char, 401> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, places);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// Adds one to the last digit of a half that was cut, which moves it away from zero: "0.2" becomes
+// "0.3", "-99" becomes "-100". Only whole numbers carry: with decimals a half ends in 25 or 75, so
+// the digit is a 2 or a 7.
+void StepLastDigit(QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
+        if (text[i] != u'9') {
+            text[i] = QChar(text[i].unicode() + 1);
+            return;
+        }
+        text[i] = u'0';
+    }
+    // All digits were nines, so the number gains a place in front.
+    text.insert(first, u'1');
+}
+
+// The value with `places` decimals, an exact half rounded away from zero.
+QString Rounded(double value, int places)
+{
+    if (!IsExactHalf(value, places))
+        return Fixed(value, places);
+    // A half has exactly one decimal more, a 5, so this text is the value itself.
+    QString text = Fixed(value, places + 1);
+    // Without the 5 it is the neighbour nearer to zero. At no places the point goes along with
+    // the 5: "2.5" leaves "2".
+    text.chop(places > 0 ? 1 : 2);
+    StepLastDigit(text);
+    return text;
 }
 
 void DropOptionalZeros(QString& text, const Decimals& decimals)
@@ -86,7 +115,7 @@
     if (!std::isfinite(value))
         return NumberText::Write(value);
     const Decimals decimals = DecimalsOf(mask);
-    QString text = Fixed(value, decimals.shown);
+    QString text = Rounded(value, decimals.shown);
     DropOptionalZeros(text, decimals);
     if (text.startsWith(u'-') && ShowsZero(text))
         text.remove(0, 1);
